When the benchmark folder, or the output folder inside it, cannot be made, the run should stop with the "cannot make the folder" message and the normal failure exit code. Today the message is printed, but the cleanup that follows asks for the very folder that just failed, so the run may hang or crash instead of exiting cleanly. Make such a failure end the run like any other. Cleaning up should also stop making the benchmark and output folders only to delete the output again. The message may name the benchmark folder by its absolute path.

BenchFatal prints its message, calls RemoveBenchFiles and then exits with code 2. RemoveBenchFiles gets the output folder from BenchOutputDir, which in turn asks BenchDir for its parent. Both functions keep their result in a function-local static whose initializer makes the folder and calls BenchFatal when mkpath fails. So the cleanup depends on the same initializers that can be the reason for the cleanup.

When mkpath fails inside the BenchDir initializer, BenchFatal runs while the static `dir` is still being initialized. RemoveBenchFiles then reaches BenchDir again through BenchOutputDir, and control enters the same declaration a second time. C++ makes that undefined behaviour. In practice the runtime probably either throws an exception for recursive initialization, which ends in an abort, or waits on its own guard forever. In both cases `std::exit(2)` is not reached. A failure in the BenchOutputDir initializer has the same shape, because RemoveBenchFiles calls BenchOutputDir directly. TaskFolderRoot is a second way in: without a writable `/dev/shm` it calls BenchDir too.

The cleanup only needs to know where the folders are, not to have them made. I therefore separate working out a path from making the folder. BenchDirPath holds the choice between `ORBELIN_BENCH_DIR` and the temporary folder, and turns the result into an absolute path. BenchOutputPath appends `/out` to it. Neither touches the disk to make anything, and neither can call BenchFatal. BenchDir and BenchOutputDir keep their behaviour of making the folder on first use, while TaskFolderRoot and RemoveBenchFiles use the path functions alone.

I could instead put a flag in BenchFatal that skips the cleanup when it is called a second time. That does not help, because the static is re-entered before any second call to BenchFatal happens. Skipping the cleanup for folder failures is also worse: if the output folder fails late in a run, task folders may already exist in `/dev/shm` and still have to go. Removing the dependency lets every failure take the same route.

Take `ORBELIN_BENCH_DIR=/proc/bench`, where mkpath fails. Under the present lines the message about `/proc/bench` is printed, and RemoveBenchFiles then enters the unfinished BenchDir initializer again. Under the new lines BenchDirPath has already finished and returns `/proc/bench`, so the cleanup looks at `/proc/bench/out`. That folder does not exist, removeRecursively has nothing to do, and the process exits with code 2. The second case is a benchmark folder `/tmp/b` in which `out` is an ordinary file. BenchDir succeeds and the mkpath for `/tmp/b/out` fails. Today that re-enters the BenchOutputDir initializer; with the new lines the run exits with code 2, and the file stays, since removeRecursively treats a path that is not a directory as missing.

Two details need care. BenchOutputDir still calls BenchDir before its own mkpath, although mkpath would make the parents as well. Otherwise an unusable benchmark folder would be reported under the name of its `out` subfolder. The absolute path is also stored on the first call, as it is today, so a later change of working folder does not move the cleanup to another place. One visible difference follows: for a relative `ORBELIN_BENCH_DIR`, the message about the benchmark folder now gives the absolute path. I accept that, since it says exactly which folder was tried.

A successful run changes in one small way. BenchMain calls RemoveBenchFiles, and today that call makes the benchmark folder and its `out` folder when nothing has used them yet, then deletes `out` and leaves the benchmark folder behind. With paths only, a run that needs neither folder leaves no new one. A run that did write output still has `out` deleted, because the path is the same one BenchOutputDir returns.

A check has to run the program as a separate process, because BenchFatal exits. It should point `ORBELIN_BENCH_DIR` at a place where no folder can be made, and expect the message once on stderr and exit code 2 within a short time limit. A second check should put an ordinary file named `out` in a usable folder, run a benchmark that writes output, and expect the same exit code with the file still there.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Where the run keeps its files, as an absolute path. This only works out the path and makes no
+// folder, so it cannot fail; BenchDir makes the folder.
+const QString& BenchDirPath()
+{
+    // The lambda runs only on the first call. An unset or empty variable falls back to the
+    // temporary folder, and the path is made absolute so that later paths do not depend on the
+    // working folder.
+    static const QString path = [] {
+        QString chosen = qEnvironmentVariable("ORBELIN_BENCH_DIR");
+        if (chosen.isEmpty())
+            chosen = QDir::tempPath() + u"/orbelin-bench"_s;
+        return QDir(chosen).absolutePath();
+    }();
+    return path;
+}
+
+// The path of the folder for the benchmarks' output; BenchOutputDir makes the folder.
+QString BenchOutputPath()
+{
+    return BenchDirPath() + u"/out"_s;
+}
+
 // The shared task list is one file per task. Every file is synced to disk
 // as it is saved, which on a disk costs more than all the program's own work;
 // in memory the benchmark shows that work. The disk's share is told apart in
@@ -39,7 +61,7 @@
     // folders.
     if (QFileInfo(memory).isDir() && QFileInfo(memory).isWritable())
         return memory + u"/orbelin-bench-%1"_s.arg(QCoreApplication::applicationPid());
-    return BenchDir() + u"/task-folders"_s;
+    return BenchDirPath() + u"/task-folders"_s;
 }
 
 // A std::map never moves its entries when another is added, so the references that CalendarOfSize
@@ -67,23 +89,20 @@
 {
     std::fprintf(stderr, "orbelin_bench: %s\n", qPrintable(message));
     // Removes the temporary folders before exiting, so a failed run leaves none behind; the exit
-    // code 2 marks the failure.
+    // code 2 marks the failure. RemoveBenchFiles does not call BenchDir or BenchOutputDir, so this
+    // also works when one of them fails to make its folder.
     RemoveBenchFiles();
     std::exit(2);
 }
 
 QString BenchDir()
 {
-    // The lambda runs only on the first call. An unset or empty variable falls back to the
-    // temporary folder, and the path is made absolute so that later paths do not depend on the
-    // working folder.
+    // The folder is made on the first call only.
     static const QString dir = [] {
-        QString path = qEnvironmentVariable("ORBELIN_BENCH_DIR");
-        if (path.isEmpty())
-            path = QDir::tempPath() + u"/orbelin-bench"_s;
+        const QString path = BenchDirPath();
         if (!QDir().mkpath(path))
             BenchFatal(u"cannot make the folder "_s + path);
-        return QDir(path).absolutePath();
+        return path;
     }();
     return dir;
 }
@@ -91,7 +110,9 @@
 QString BenchOutputDir()
 {
     static const QString dir = [] {
-        const QString path = BenchDir() + u"/out"_s;
+        // Makes the parent first, so that a failure there is reported under the parent's name.
+        BenchDir();
+        const QString path = BenchOutputPath();
         if (!QDir().mkpath(path))
             BenchFatal(u"cannot make the folder "_s + path);
         return path;
@@ -215,5 +236,7 @@
     // left in place.
     if (root.startsWith(u"/dev/shm/"_s))
         QDir(root).removeRecursively();
-    QDir(BenchOutputDir()).removeRecursively();
-}
+    // Only the path is used here: BenchOutputDir would make the folder, and on failure it would
+    // call BenchFatal, which calls this function. A missing folder is no error.
+    QDir(BenchOutputPath()).removeRecursively();
+}
